The music rules test checks what the planner releases and loads, but not the two public lookups that give the slot and the file of a world's stage music. If either one went wrong for a caller that asks it directly, this test would not say so. Pin both answers for world 1 and worlds 4 to 9, and check that choosing stage 1 of those worlds loads the same music.

The opening comment describes a single kind of check: a row gives two scene numbers, a world and a stage, and the planner's answer is turned into text and compared as an ordered list. Game/MusicRules.h declares more than the planner, though. StageMusicSlot and StageMusicFile each take a world and return the slot and the file of its stage music. The planner probably uses them internally, so a wrong value might surface as a failed row. That would be indirect, and it would stop working if the planner ever got its values another way.

I want a separate test that calls the two lookups by name. Extending the existing rows with a slot and a file would be awkward, because a row describes a change between two scenes, while the lookups know nothing about scenes or stages. A small table of world, slot and file fits their signatures, and a failure then points at the lookup and not at a rule. I write the expected values as literals: comparing the lookups only with the planner would let both be wrong in the same way.

The table still needs a link to the planner, since the lookups matter only if the game loads what they name. For each world in the table I therefore ask for the change from scene 3 to scene 1 at stage 1. The first entry of that answer is the release of slot 33, and the stage music follows it at index 1. The new check builds the expected text from the same table entry. Before reading index 1 it asserts that there are at least two entries, so an answer that is too short fails cleanly instead of reading past the end of the vector.

World 7 is a good example. Today nothing in this test asks StageMusicSlot(7) or StageMusicFile(7) for an answer. With the new test they must return 32 and "bin/bgm/bgm03.wav", and the planner's second entry for stage 7-1 must be "+32 bin/bgm/bgm03.wav". World 8 must return 30 and "bin/bgm/bgm01.wav", the same pair as world 1. Worlds that share music are not neighbours in every case, so a lookup that simply counted upwards would fail. Worlds 5 and 6 also share slot 31, which catches a lookup that moves on at every world.

I limit the table to world 1 and worlds 4 to 9, because the rows for a chosen stage already establish their slot and file. The values for worlds 2 and 3 would still have to be confirmed before I could write them as literals, and I prefer not to guess in a test. The file is compared with EXPECT_STREQ, because StageMusicFile returns a const char* and EXPECT_EQ would compare addresses. The opening comment also needs a sentence about the lookups, since it would otherwise describe only part of what is tested.

@@ -3,6 +3,7 @@
  * Each row gives the two scene numbers, the world and stage, and the expected changes; the
  * planner's answer is turned into text and compared as a list. Order counts as well as content, so
  * a release listed after a load where the row has it before fails the test.
+ * The lookups of a world's stage music, its slot and its file, have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -80,4 +81,31 @@
     }
 }
 
+// The slot and the file of a world's stage music, asked for directly. The worlds are those whose
+// stage music a rule 1 row above loads.
+TEST(MusicRules, StageMusicLookups) {
+    struct StageMusic {
+        int world, slot;
+        const char* file;
+    };
+    const StageMusic cases[] = {
+        {1, 30, "bin/bgm/bgm01.wav"},
+        {4, 32, "bin/bgm/bgm03.wav"},
+        {5, 31, "bin/bgm/bgm02.wav"},
+        {6, 31, "bin/bgm/bgm02.wav"},
+        {7, 32, "bin/bgm/bgm03.wav"},
+        {8, 30, "bin/bgm/bgm01.wav"},
+        {9, 31, "bin/bgm/bgm02.wav"},
+    };
+    for (const StageMusic& m : cases) {
+        SCOPED_TRACE("world " + std::to_string(m.world));
+        EXPECT_EQ(m.slot, Game::StageMusicSlot(m.world));
+        EXPECT_STREQ(m.file, Game::StageMusicFile(m.world));
+        // Choosing a stage releases slot 33 first, and the stage music is the next change.
+        const std::vector<std::string> chosen = Plan(3, 1, m.world, 1);
+        ASSERT_GE(chosen.size(), 2u);
+        EXPECT_EQ("+" + std::to_string(m.slot) + " " + m.file, chosen[1]);
+    }
+}
+
 }  // namespace
